When no group box holds any of a window's keys, the help request reports no working area, so the viewer may cover the very keys the player needs. In that case, report the area of the shown keys, with a little room around them. Windows with keys in group boxes must report what they do today.

`keep` is built only from group boxes. For each `KeyWidget` child of the window, the loop adds a `QGroupBox` when the box's geometry contains the key's geometry. If no box contains any key, `keep` stays empty and `place.keep` becomes `{0, 0, 0, 0}`. The help request then carries no keep field, and the viewer has nothing to avoid on a screen without room beside the window. The loop has the keys in hand at that point but discards their geometry.

I collect the geometry of the shown keys in the same loop and use it only when the boxes yield nothing. Adding every key outside a box to `keep` would be the other choice, but that would enlarge the area for windows whose boxes already define it, and those results should stay as they are. Hidden keys are left out of the new area because the player cannot use them. A group box normally leaves some space around its keys, so I put a margin of 8 window pixels around the bare keys and clip the result to `window->rect()`, so that the margin never reaches past the window's own area.

Take a 400 by 240 window with two shown keys of 60 by 24 at (20, 200) and (100, 200), and no group box. Today `keep` is empty. With the change, the keys unite to 140 by 24 at (20, 200), and `keep` becomes 156 by 40 at (12, 192). For a single key of the same size at (4, 200), the margin would start at x = -4, so clipping gives 72 by 40 at (0, 192).

A window with no keys, or with only hidden keys outside any box, still gives an empty `keep`. The new rectangle is in the window's own pixels like the old one, so the conversion through `ToDevicePixels` needs no change. Tests should pin down the bare-key area, the clipping at the window edge, a hidden key being ignored, and an unchanged result when a group box holds at least one key.

@@ -11,6 +11,9 @@
 #include "platform/key_widget_p.h"
 
 namespace {
+
+// The room left around keys that stand in no group box, in the window's own pixels.
+constexpr int kBareKeyMargin = 8;
 
 // A screen's device pixels start where its logical ones do and are its scale times finer.
 HelpRect ToDevicePixels(const QRect& r, const QScreen& screen) {
@@ -34,19 +37,28 @@
         return false;
     }
     // The player works where the owner-drawn controls are (the keys): the group boxes that
-    // hold them, in the window's own pixels.
+    // hold them or, when no group box holds any, the shown keys with some room around them.
+    // Both are in the window's own pixels.
     QRect keep;
+    QRect keys;
     const auto groups = window->findChildren<QGroupBox*>();
     for (QObject* child : window->children()) {
         auto* key = dynamic_cast<KeyWidget*>(child);
         if (key == nullptr) {
             continue;
         }
+        if (!key->isHidden()) {
+            keys |= key->geometry();
+        }
         for (QGroupBox* group : groups) {
             if (group->geometry().contains(key->geometry())) {
                 keep |= QRect(group->mapTo(window, QPoint(0, 0)), group->size());
             }
         }
+    }
+    if (keep.isEmpty() && !keys.isEmpty()) {
+        keep = keys.adjusted(-kBareKeyMargin, -kBareKeyMargin, kBareKeyMargin, kBareKeyMargin) &
+               window->rect();
     }
     place.frame = ToDevicePixels(window->frameGeometry(), *screen);
     place.keep = keep.isEmpty() ? HelpRect{0, 0, 0, 0}
